The tests that save settings repeat themselves. Two of them build a ScanSettings only to set SizeMax, and the two that expect a refusal each spell out the same checks on the SaveResult. The copies have already drifted apart: the read-only case also checks that the file's content survives, while the "Not a directory" case never looks at the regular file standing in the way. State the expectations of a refused save once, including that the existing file keeps its content, and apply them to both refusals. Test names, expected reasons and existing checks must stay.

The three SettingsSave tests share most of their steps. The first-save test and the read-only test each declare a ScanSettings, assign one number to SizeMax and pass the object to SaveSettingsFile. The read-only test and the unwritable-place test then both check that result.saved is false and that result.reason has a given text. None of this is wrong, but the few values that distinguish the tests, such as 77, 9 and the reason strings, are buried among lines that are the same everywhere.

The repetition has a cost beyond length, because the two refusal tests no longer ask for the same thing. The read-only test compares ReadText(ini) with the text it holds in before. The unwritable-place test puts a regular file named plain where a folder is needed, and then checks only the flag and the reason. The header of SaveSettings promises that a failed write leaves the file as it was, so what remains on disk belongs to the meaning of a refusal. Here the file at risk is not the settings file, which cannot exist below plain, but plain itself.

I therefore want two small functions in the test's anonymous namespace. WithSizeMax returns default settings with the given SizeMax, which turns the set-up into an argument. ExpectRefused performs the save, checks the flag and the reason, and compares the content of one named file with an expected text. The file to keep is a separate parameter from the path being saved to, because the two are the same in the read-only test and different in the other one.

A fixture class holding the TempTree would be the other obvious way to share code. It would save only the single TempTree declaration in each test and would leave the repeated checks where they are. It would also force TEST_F on the whole suite, since GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and I would have to check whether another test file uses the name SettingsSave. Free functions avoid that question and keep the test names as they are.

I also considered letting ExpectRefused read the kept file before the save and compare the two readings. That would need one parameter fewer, but it would be weaker: if ReadText gave an empty string for a file it could not read, both readings would match and the check would prove nothing. Passing the expected text keeps the read-only test exactly as strict as it is now. The permission check on 0444 stays in that test, because only that test sets the bits with chmod.

For the read-only file, a save with SizeMax 9 must today give saved false, the reason "the file is read-only" and content equal to before, and the same three expectations hold through ExpectRefused. The unwritable place shows the difference. Suppose a faulty save deleted plain and then still returned saved false with "Not a directory". The present checks would both pass. With the new lines, ReadText(plain) would no longer give "x", so the test would fail and name the path of the file that was lost.

In that test I write plain with WriteText instead of tree.File, so that the path and the content given to ExpectRefused are visibly the ones used in the set-up. The saved settings remain the defaults, since the save fails before their values matter. The shared checks use EXPECT macros, so a failure does not stop the read-only test before its permission check, just as today. A failure is now reported at a line inside ExpectRefused, so I append the path to each message; each refusal test calls the function once, and the test name identifies the case.

The first-save test needs only the shorter set-up, and its ASSERT_TRUE with result.reason stays, because loading makes no sense after a failed save. No new include is needed. Choosing the path is a separate matter that I leave alone: the SettingsPlace header declares a user and an ownerOf probe, and whether the test of that choice initialises them properly still has to be checked on its own.

@@ -20,6 +20,23 @@
 using test::ReadText;
 using test::TempTree;
 using test::WriteText;
+
+// The default settings but for SizeMax, so that what a save wrote can be told from the defaults.
+ScanSettings WithSizeMax(int sizeMax) {
+    ScanSettings settings;
+    settings.SizeMax = sizeMax;
+    return settings;
+}
+
+// A save to `ini` that has to fail: it gives the user `reason`, and the file `kept`, which may be
+// `ini` itself or a file in its way, still holds `text` byte for byte.
+void ExpectRefused(const std::string& ini, const ScanSettings& settings, const std::string& reason,
+                   const std::string& kept, const std::string& text) {
+    const SaveResult result = SaveSettingsFile(ini, settings);
+    EXPECT_FALSE(result.saved) << ini;
+    EXPECT_EQ(result.reason, reason) << ini;
+    EXPECT_EQ(ReadText(kept), text) << kept;
+}
 
 TEST(SettingsLocation, BesideTheExecutableWhereThatWorksElseTheUsersConfigFolder) {
     struct Case {
@@ -62,9 +79,7 @@
 TEST(SettingsSave, FirstSaveCreatesTheConfigFolder) {
     TempTree tree;
     const std::string ini = tree.Path("config/vevizodav/vevizodav.ini");
-    ScanSettings settings;
-    settings.SizeMax = 77;
-    const SaveResult result = SaveSettingsFile(ini, settings);
+    const SaveResult result = SaveSettingsFile(ini, WithSizeMax(77));
     ASSERT_TRUE(result.saved) << result.reason;
     ScanSettings loaded;
     // Loading into a fresh object makes sure that 77 comes from the file and not from the settings
@@ -81,13 +96,8 @@
     // Only the file loses its write bits; its folder stays writable, so replacing the file by a
     // rename would still work, and the content check would catch that.
     ASSERT_EQ(chmod(ini.c_str(), 0444), 0);
-    ScanSettings settings;
-    settings.SizeMax = 9;
 
-    const SaveResult result = SaveSettingsFile(ini, settings);
-    EXPECT_FALSE(result.saved);
-    EXPECT_EQ(result.reason, "the file is read-only");
-    EXPECT_EQ(ReadText(ini), before);
+    ExpectRefused(ini, WithSizeMax(9), "the file is read-only", ini, before);
     struct stat st {};
     ASSERT_EQ(stat(ini.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u);
@@ -95,12 +105,12 @@
 
 TEST(SettingsSave, UnwritablePlaceGivesTheSystemsReason) {
     TempTree tree;
-    tree.File("plain", "x");
+    const std::string plain = tree.Path("plain");
+    WriteText(plain, "x");
     // A regular file stands where a folder is needed, so the system answers ENOTDIR whatever the
-    // user's permissions are.
-    const SaveResult result = SaveSettingsFile(tree.Path("plain/vevizodav/vevizodav.ini"), {});
-    EXPECT_FALSE(result.saved);
-    EXPECT_EQ(result.reason, "Not a directory");
+    // user's permissions are. The save must not make room for the folder by removing that file.
+    ExpectRefused(tree.Path("plain/vevizodav/vevizodav.ini"), ScanSettings{}, "Not a directory",
+                  plain, "x");
 }
 
 }  // namespace
